When the sample island is not ready within the frame limit, WriteIslandSnapshot fails with an error that gives only the number of frames. It does not say whether the ground or the fog held things up, so whoever reads the error has to debug the wait to find out. Please extend that error to say what was still unfinished at the last frame: a ground layer that is still updating, with the sprite names of its tiles that are not ready, and fog that has no pieces or lacks some of them. The conditions for a finished island and successful snapshots should stay as they are.

The wait in WriteIslandSnapshot runs one frame at a time and asks Built whether the island is complete. Built has three separate reasons to say no: a MapLayerView on a root object is still updating, the fog's piece list is empty, or a slot in that list holds a null piece. All three collapse into the same false. By the time the loop reaches kMaxFrames, the reason is lost, and the error can only repeat the frame limit.

That matters because the three reasons point to different faults. A layer stuck in its update suggests a tile sprite that never arrives, an empty piece list suggests that the fog has not started creating anything, and null slots suggest that pieces are still being loaded. The test in tests/views prints the error string when the call returns false, so a more specific text would show up there without any change on the caller's side.

I want the check itself to produce the explanation. A function called Pending replaces Built and returns a string that is empty once the island is complete. The loop sets built from pending.empty(), so the string left after the last frame describes exactly the state that made the wait give up. The obvious alternative is to keep Built and add a second function that describes the state on failure. That would write the same conditions twice, and a condition later added to only one of them would give an error with no reason in it, or a wrong one.

The conditions for completeness must not shift. Built returns at the first obstacle, whereas Pending goes on and collects every obstacle it finds, but its result is empty in exactly the cases where Built returns true. The wait therefore ends on the same frame as before. The cost is a few short strings per unfinished frame, which is negligible next to running a frame and is bounded by kMaxFrames.

Take a finished ground layer and a fog list of 14 slots, 3 of them null. At present Built returns false at the first null slot, and the error ends with the word "frames". With Pending the string is "3 of 14 fog pieces are missing", and the error ends with "frames: 3 of 14 fog pieces are missing". Now take a layer that is still updating with its sand mesh not initialised, and a fog with an empty list. Built stops at the layer and never looks at the fog, while Pending gives "the ground layer is still updating (tiles not ready: sand); the fog has no pieces yet".

For the ground, the layer exposes its tile meshes, and each one knows its sprite name and whether it has been initialised. TilesNotReady lists the names of those that are not. A mesh whose sprite failed to load probably stays uninitialised as well, which is why I word it as "not ready" and not as "loading". The layer can also still be updating when every mesh is initialised. In that case the parenthesis is left out, and the plain statement about the layer remains. An empty fog list has a count of zero missing pieces, so it gets its own wording and cannot also produce a "0 of 0" part.

The existing text stays as the beginning of the new error, so code that searches for that phrase still finds it. Code that compares the whole string would notice the added part, which is the intended difference. The error pointer may still be null, and the guard around the assignment stays. The comment in BuildLayer refers to Built by name, so it has to name Pending instead.

A test should pin down that a snapshot with working content still returns true. For the failure, it would need an island that never completes. Since the island's content is served from inside this code, that is probably hard to arrange from outside. If it can be arranged, the useful checks are that the error still begins with the old phrase and that it names the part held back.

@@ -196,7 +196,7 @@
       layer->SetTile(x, y, shore ? "sand" : "grass", "Ground");
     }
   // Applied once all tiles are set. The layer may still be updating when this returns, which is
-  // why Built asks it.
+  // why Pending asks it.
   layer->Apply();
 }
 
@@ -221,16 +221,36 @@
   return *fog;
 }
 
-// An empty piece list counts as not built, since the pieces may not have been started yet, and so
-// does a slot whose piece is still null. A piece that never loads therefore keeps this false until
-// the frame limit. The ground layer is looked for on root objects only, where BuildLayer puts it.
-bool Built(engine::Scene& scene, const FogView& fog) {
+// The sprite names of the layer's tile meshes that are not initialised, in parentheses; empty when
+// there are none.
+std::string TilesNotReady(const MapLayerView& layer) {
+  std::string names;
+  for (const auto& mesh : layer.tileMeshes())
+    if (!mesh->inited()) names += (names.empty() ? "" : ", ") + mesh->sprite();
+  return names.empty() ? names : " (tiles not ready: " + names + ")";
+}
+
+// What the island still waits for, worded for the error message; empty once it is built. An empty
+// piece list counts as not built, since the pieces may not have been started yet, and so does a
+// slot whose piece is still null. A piece that never loads therefore keeps this from being empty
+// until the frame limit. The ground layer is looked for on root objects only, where BuildLayer
+// puts it.
+std::string Pending(engine::Scene& scene, const FogView& fog) {
+  std::string pending;
+  const auto add = [&](const std::string& part) {
+    if (!pending.empty()) pending += "; ";
+    pending += part;
+  };
   for (const auto& root : scene.roots())
-    if (auto* layer = root->GetComponent<MapLayerView>(); layer && layer->isUpdating()) return false;
-  if (fog.pieces().empty()) return false;
+    if (auto* layer = root->GetComponent<MapLayerView>(); layer && layer->isUpdating())
+      add("the ground layer is still updating" + TilesNotReady(*layer));
+  if (fog.pieces().empty()) add("the fog has no pieces yet");
+  int missing = 0;
   for (const auto& piece : fog.pieces())
-    if (!piece) return false;
-  return true;
+    if (!piece) ++missing;
+  if (missing > 0)
+    add(std::to_string(missing) + " of " + std::to_string(fog.pieces().size()) + " fog pieces are missing");
+  return pending;
 }
 
 // Descends through the children too, so that the fog pieces and their overlay objects change layer
@@ -297,13 +317,15 @@
   if (previousActive) engine.SetActiveScene(*previousActive);
 
   bool built = false;
+  std::string pending;  // as of the last frame run
   for (int frame = 0; frame < kMaxFrames && !built; ++frame) {
     engine.Frame();
-    built = Built(scene, fog);
+    pending = Pending(scene, fog);
+    built = pending.empty();
   }
   bool written = false;
   if (!built) {
-    if (error) *error = "the island was not built within " + std::to_string(kMaxFrames) + " frames";
+    if (error) *error = "the island was not built within " + std::to_string(kMaxFrames) + " frames: " + pending;
   } else {
     // The piece template names no sprite (its sprite is generated here), so the pieces get it now.
     for (const auto& piece : fog.pieces())
